When OK or Apply fails because a page refuses a value, the property sheet stays open but keeps showing whichever tab was up. If the refusing page is behind another tab, the designer dismisses the error and faces a page that has nothing to do with it, and has to search for the bad value. After a failed OK or Apply, the sheet should show the page that refused, with its tab selected. If that page is already showing, the tab should stay as it is. A successful apply must leave the selected tab alone, and OK must still close only on success.

The OK handler calls `pages_.Apply()` and closes with `Outcome::Ok` when the result is true. The Apply handler calls the same function and drops the result. Neither does anything on false, so after a refused value the sheet remains on the tab it had. `PageSet::Apply` covers every changed page, not just the visible one, so the page that refuses can easily be hidden. The error box gives a number and a description, titled with the control's type name, and that does not reliably tell the designer which tab to open.

The information needed is already there. `PageSet` applies changed pages in order and stops at the first one that raises. The pages before it are applied and so no longer changed, while the one that refused stays changed. So after a false result, the first page in `Pages()` whose `Changed()` is true is the page that refused. Later pages may also be changed, because they were never reached, which is why the search has to take the first match and not the last or any other.

Take five pages with tab 5 showing, and edits on pages 2 and 4 where page 2 refuses its value. At present `Apply` returns false, the selected tab stays 5, and `ShowTab` is not called, so page 5 is still the visible one. With the new helper, `find_if` stops at offset 1, the helper asks the strip for `Item(2)`, and selecting that tab raises the strip's `Click`. That event is already connected to `ShowTab`, so page 2 becomes visible and the others are hidden. Page 4 keeps its pending edit and does not affect the choice.

If tab 2 is already selected in the same situation, the present behaviour is right and should stay so. The helper therefore checks `tab.Selected()` first and does not select again, so nobody connected to the strip's `Click` hears an event for a tab that did not move. When `Apply` returns true, the helper returns before it looks at any page, so OK goes on to `Close(Outcome::Ok)` and Apply leaves the strip alone.

I considered having `Apply` return the failed page, which would be more direct, but it is an interface shared with the other sheet, and the order and the `Changed` flags already carry the answer. I also considered hiding and showing the pages directly from the failure path. That would leave the strip's selected tab disagreeing with the visible page, and `ShownPage` reads the strip. Selecting the tab keeps one route to a visible page, and the `Click` handler does the rest.

OK and Apply need exactly the same treatment, so both go through one file-local function, `ApplyOrShowFailure`, which takes the page set and the strip and passes on the boolean. A free function is enough because it needs nothing else from the sheet, and the class declaration stays as it is. It relies on tab n belonging to the set's page n. The constructor loop guarantees that by adding a tab and a page in each pass, but nothing there says so, and I want a comment beside the `Add` call to state it.

Two limits are worth being clear about. The error box is raised inside `pages_.Apply()`, so the tab turns only after the box is dismissed; changing that order would mean moving the reporting out of `PageSet`. And if no page is changed after a failure, which that class's contract should rule out, the helper selects nothing and simply returns false, so the sheet stays open as it does now.

A test should make page 2 refuse while another tab is selected, press OK, and expect `ShownPage` to be page 2, the strip's selected index to be 2 and `Result` to be `Open`. The same case through the Apply button should give the same page. A further case with a later page also changed pins the first-match rule. A last one with page 2 already showing should count no `Click` from the strip, and a successful Apply should leave the selected tab where it was.

@@ -3,6 +3,7 @@
  * strip, the button row and the form. Each page is sited at the same spot inside the strip and
  * added to the page set, and then the buttons are wired. OK closes only after the set's Apply
  * succeeds, Cancel closes at once, and Apply's enabled state follows the set's StateChanged.
+ * When the set's Apply fails, OK and Apply both turn the strip to the page that refused.
  */
 #include "designtime/PropertySheet.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // Twips: the margin round the strip and the buttons, the strip's tab row, a button.
 constexpr float kMargin = 120, kTabRow = 420, kButtonWidth = 1095, kButtonHeight = 375;
+
+// Applies the pages as PageSet::Apply does and returns its result. After an error the strip turns
+// to the page that refused, so the designer sees the value the message was about and not whichever
+// page happened to be up.
+bool ApplyOrShowFailure(PageSet& pages, TabStrip& tabs) {
+  if (pages.Apply()) return true;
+  // Pages are applied in order and the error stops at the one that refused: those before it are
+  // unchanged again, those after it were not reached. So the first page still changed is that one.
+  const std::vector<PropertyPage*>& all = pages.Pages();
+  const auto failed =
+      std::find_if(all.begin(), all.end(), [](const PropertyPage* page) { return page->Changed(); });
+  if (failed == all.end()) return false;
+  // Tab indices are 1-based.
+  Tab& tab = tabs.Item(static_cast<int32_t>(failed - all.begin()) + 1);
+  // Selecting the tab raises the strip's Click, which shows the page; a tab already selected is
+  // left alone, so that no Click is raised for it.
+  if (!tab.Selected()) tab.Selected(true);
+  return false;
+}
 }  // namespace
 
 PropertySheet::PropertySheet(Toolkit& tk, std::vector<Kestrel*> selected, const FormMaker& makeForm)
@@ -43,6 +63,8 @@
   tabs_->TabIndex(0);
   for (auto& page : made) {
     PropertyPage& p = *page;
+    // Each pass adds one tab and one page to the set, so tab n always belongs to the set's n-th
+    // page; Page and ApplyOrShowFailure rely on it.
     tabs_->Add(0, p.ClassName(), p.Caption());
     // p was taken before the page's ownership moves to the form; the tab, the set and ShowTab all
     // use it afterwards.
@@ -66,11 +88,11 @@
   ok_ = button("cmdOK", "OK", right - 2 * (kButtonWidth + kMargin), 1);
 
   ok_->Click.Connect([this] {
-    // A failed apply keeps the sheet open with its edits.
-    if (pages_.Apply()) Close(Outcome::Ok);
+    // A failed apply keeps the sheet open with its edits, on the page that refused.
+    if (ApplyOrShowFailure(pages_, *tabs_)) Close(Outcome::Ok);
   });
   cancel_->Click.Connect([this] { Close(Outcome::Cancel); });
-  apply_->Click.Connect([this] { pages_.Apply(); });
+  apply_->Click.Connect([this] { ApplyOrShowFailure(pages_, *tabs_); });
   pages_.StateChanged.Connect([this] { apply_->Enabled(pages_.AnyChanged()); });
   tabs_->Click.Connect([this] { ShowTab(); });
 
@@ -103,6 +125,7 @@
 }
 
 void PropertySheet::ShowTab() {
+  // Follows the strip's selection, whether the user chose the tab or a failed apply turned to it.
   PropertyPage& shown = ShownPage();
   for (PropertyPage* page : pages_.Pages()) page->Visible(page == &shown);
 }
